With output XON/XOFF enabled, a byte that arrives with a framing error, or with a parity error while parity checking is on, is still obeyed if its value, or the error character that replaces it, equals the XON or XOFF character. Line noise can therefore stop or restart our output although the peer asked for neither, and the reader never gets the byte. Such a byte should leave output flow alone and be delivered like other received data, including the event-character check. Errors should be reported as today, and intact XON and XOFF must keep working.

The fault is in AcceptOne, in how a marked item moves through the rules. The switch on item.mark records the line error in outcome.errors and outcome.events and may replace the byte with ErrorChar. Control then falls through to the same tests that an intact byte gets. Under DCB_fOutX the next test compares the byte with XoffChar and XonChar, and nothing there remembers that the byte came in damaged.

A framing error means the receiver did not find a stop bit where it expected one, so the eight bits it delivers are unreliable. If they happen to equal XoffChar, the present code sets outcome.outputFlow to -1 and returns. The peer never sent XOFF, so it has no reason to send the XON that would release the output. I know the device core passes the outcome into the bulk Accept calls. That it then holds output until an XON arrives is probable, but it still has to be checked there. The opposite case is also harmful: a damaged byte equal to XonChar sets outputFlow to +1 while the peer may still want us to wait.

There is a second loss. Both flow branches return before Store, so the damaged byte never reaches the reader. The reader learns of CE_FRAME or CE_RXPARITY but finds no byte in the data for it, whereas any other damaged byte that the NUL rule does not drop is stored, possibly as ErrorChar. ErrorChar makes the same trap possible by configuration: if it equals XonChar or XoffChar, every replaced byte turns into a flow command that nobody sent, and the replacement the user asked for is never delivered.

Take an item with byte 0x13 and mark kFramingError, Flags holding only DCB_fOutX, XonChar 0x11, XoffChar 0x13 and EvtChar 0. Today the outcome has CE_FRAME and EV_ERR, outputFlow is -1 and nothing is stored. With the new behaviour CE_FRAME and EV_ERR are the same, outputFlow stays 0, and 0x13 goes to Store. Now take byte 0x41 with kParityError, Flags with DCB_fParity, DCB_fErrorChar and DCB_fOutX, and ErrorChar 0x11. Today the byte becomes 0x11, outputFlow becomes +1 and the byte disappears. Afterwards 0x11 is stored and outputFlow is untouched.

The word "damaged" needs an exact meaning, and the switch already has one: a framing error counts under any settings, and a parity error counts only with DCB_fParity. I want the same condition to decide both whether the error is reported and whether the byte may act as a command. I therefore put it into one small helper, LineErrorCounts, and keep the result in a local variable that both places read. If the two places spelled out the condition separately, they could drift apart.

It follows that a parity error without DCB_fParity still lets the byte act as XON or XOFF. That is deliberate. With parity checking off, the caller has said that parity does not matter, no error is reported, and the existing comment says the byte passes as ordinary data. Testing simply for any mark other than kData would be shorter, but it would silently switch off software flow control for callers who ignore parity. Breaks are not affected, because that case returns before any of this.

I considered comparing item.byte instead of the replaced byte in the flow test. That would cure the ErrorChar collision, but a damaged byte that reads 0x13 would still stop output, so it solves only half the problem. I also considered returning early for damaged bytes, straight to Store. That would skip the NUL and event-character rules as well, which is more than the problem calls for. The narrow choice is to exempt damaged bytes from the flow test and leave its neighbours as they are.

The NUL rule therefore keeps its documented effect: an ErrorChar of 0 is still dropped under DCB_fNull. The event character needs more thought, because a damaged byte equal to both XonChar or XoffChar and EvtChar now gets past the flow test and raises EV_RXFLAG. I think that is right, since the byte really is stored and the event refers to what the reader will find. The comment above that test says such an EvtChar raises nothing under DCB_fOutX, so it has to mention the exception.

I move the comparison itself into a second helper, FlowRequest, which returns -1, +1 or 0, the same values outputFlow uses. AcceptOne then has one flow branch instead of two, and the exemption is stated once. The order is kept, XoffChar before XonChar, so an intact byte gets the same answer as now even if both settings hold the same character. The discard return stands before the flow test and stays there, so a damaged byte under discard still counts its error and is dropped.

A test should feed XoffChar and XonChar with kFramingError, and with kParityError under DCB_fParity, and check that outputFlow stays 0, the error bits are set and Take returns the byte. It should also cover an ErrorChar equal to XoffChar, and a damaged byte that matches EvtChar as well. Two cases guard the other side: the same characters as kData must still give -1 and +1 and store nothing, and so must kParityError without DCB_fParity.

@@ -3,8 +3,9 @@
  * out. The bulk Accept overloads split input into runs of plain bytes, which go to Store in one
  * piece, and single items that AcceptOne checks against the rules. Store fills the waiting
  * reader's buffer first and queues the rest. Events, errors and flow requests only accumulate in
- * the ReceiveOutcome for the caller to act on. No lock is taken here, so callers must serialise
- * access.
+ * the ReceiveOutcome for the caller to act on. A byte with a line error that counts is not obeyed
+ * as XON or XOFF; the other rules treat it as data. No lock is taken here, so callers must
+ * serialise access.
  */
 #include "comm/core/receive_queue.h"
 
@@ -47,6 +48,22 @@
   std::size_t n = 0;
   while (n < count && !special[bytes[n]]) ++n;
   return n;
+}
+
+// Whether the item is damaged by a line error that counts under these
+// settings: a framing error always does, a parity error only with DCB_fParity.
+bool LineErrorCounts(const InputItem& item, const DCB& dcb) {
+  if (item.mark == InputItem::kFramingError) return true;
+  return item.mark == InputItem::kParityError && (dcb.Flags & DCB_fParity);
+}
+
+// What an intact byte asks of our output, as in ReceiveOutcome::outputFlow:
+// -1 for XOFF, +1 for XON, 0 for any other byte or without DCB_fOutX.
+int FlowRequest(std::uint8_t byte, const DCB& dcb) {
+  if (!(dcb.Flags & DCB_fOutX)) return 0;
+  if (byte == static_cast<std::uint8_t>(dcb.XoffChar)) return -1;
+  if (byte == static_cast<std::uint8_t>(dcb.XonChar)) return +1;
+  return 0;
 }
 
 }  // namespace
@@ -100,6 +117,7 @@
 void ReceiveQueue::AcceptOne(const InputItem& item, const DCB& dcb, bool discard, ReceiveOutcome& outcome,
                              Sink& sink) {
   const bool parityCheck = dcb.Flags & DCB_fParity;
+  const bool damaged = LineErrorCounts(item, dcb);
   std::uint8_t byte = item.byte;
   switch (item.mark) {
     case InputItem::kBreak:
@@ -109,10 +127,9 @@
       return;
     case InputItem::kParityError:
     case InputItem::kFramingError:
-      // A framing error counts under any settings, a parity error only with DCB_fParity; without
-      // it the byte passes as ordinary data. Replacement by ErrorChar needs DCB_fParity in both
-      // cases.
-      if (item.mark == InputItem::kFramingError || parityCheck) {
+      // With a parity error that does not count, the byte passes as ordinary data. Replacement by
+      // ErrorChar needs DCB_fParity in both cases.
+      if (damaged) {
         outcome.errors |= item.mark == InputItem::kFramingError ? CE_FRAME : CE_RXPARITY;
         outcome.events |= EV_ERR;
         if ((dcb.Flags & DCB_fErrorChar) && parityCheck) byte = static_cast<std::uint8_t>(dcb.ErrorChar);
@@ -124,18 +141,16 @@
   if (discard) return;
   // From here on the rules see the replaced byte, so an ErrorChar of 0 is dropped under DCB_fNull.
   if ((dcb.Flags & DCB_fNull) && byte == 0) return;
-  if (dcb.Flags & DCB_fOutX) {
-    if (byte == static_cast<std::uint8_t>(dcb.XoffChar)) {
-      outcome.outputFlow = -1;
-      return;
-    }
-    if (byte == static_cast<std::uint8_t>(dcb.XonChar)) {
-      outcome.outputFlow = +1;
-      return;
-    }
+  // Flow control is the exception: the peer did not send a damaged byte as it reads here, nor the
+  // ErrorChar in its place, so neither may stop or restart our output. Obeying a false XOFF could
+  // hold the output for good, as the peer has no reason to send an XON after it.
+  const int flow = damaged ? 0 : FlowRequest(byte, dcb);
+  if (flow != 0) {
+    outcome.outputFlow = flow;
+    return;
   }
   // Tested after flow control: an EvtChar equal to XonChar or XoffChar raises no EV_RXFLAG under
-  // DCB_fOutX.
+  // DCB_fOutX, unless the byte is damaged and so is stored.
   if (byte == static_cast<std::uint8_t>(dcb.EvtChar)) outcome.events |= EV_RXFLAG;
   Store(&byte, 1, outcome, sink);
 }
